GetMessageA called with a window or message-range filter keeps the CPU busy while the queue holds only messages that the filter excludes. It should sleep until a message it can return, or one sent from another thread, arrives. MsgWaitForMultipleObjects must keep its present behaviour.

GetMessageA calls PeekMessageA with the caller's filters and, when that finds nothing, waits until HasInput answers true for QS_ALLINPUT. HasInput knows nothing of the filters: for the posted bits it tests only whether q.posted is non-empty or q.quitPosted is set. A posted message outside the filter is therefore invisible to PeekMessageA but still satisfies the wait. The wait ends at once, the loop peeks again, finds nothing again, and spins until a matching message is posted.

Take a queue holding one WM_TIMER (0x0113) and a call with a null hwnd and the range WM_USER (0x0400) to 0x7FFF. At present HasInput returns true because q.posted is not empty, so the thread loops without sleeping. With the filters applied, 0x0113 lies below 0x0400, HasInput returns false, and the thread sleeps. Once WM_USER is posted, the same test returns true and PeekMessageA takes the message. A pending quit behaves alike: WM_QUIT is 0x0012, so this range must not let it end the wait, while an unfiltered call must still wake for it.

I give HasInput the window and range as optional parameters instead of writing a second queue test for GetMessageA. The defaults are a null hwnd and the range 0 to 0, which should accept every message, so callers that pass only a mask get the same answer as before. That matters because the program's message pump and scan delivery wait through MsgWaitForMultipleObjects with QS_ALLINPUT. Sleeping a fixed interval between peeks would reduce the load, but it would delay matching messages and still poll.

Sent messages stay outside the filter, because the next PeekMessageA has to run them whatever the caller asked for. The quit flag is checked against the range but not the window, which has to agree with what PeekMessageA returns; otherwise a thread could sleep through a quit it should receive. A test should post an excluded message, start a filtered GetMessageA, check that the thread uses almost no CPU time, then post a matching message and expect that one back with the excluded message still queued.

@@ -82,20 +82,24 @@
   return false;
 }
 
-// Whether the calling thread has a waiting message of the mask; called with
+// Whether the calling thread has a waiting message of the mask that also passes the filters, which
+// by default accept everything and never apply to sent messages; called with
 // the kernel lock held (lock order: kernel lock, then this area's lock).
-bool HasInput(DWORD threadId, DWORD mask) {
+bool HasInput(DWORD threadId, DWORD mask, HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   std::lock_guard<std::mutex> hold(Ui().lock);
   auto it = Ui().queues.find(threadId);
   // The lookup uses find, so testing for input never creates a queue.
   if (it == Ui().queues.end()) return false;
   const Queue& q = it->second;
   if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-  // Posted messages are not sorted by kind: any one of them, or a pending quit, satisfies each of
-  // these bits. A posted WM_USER also ends a wait for QS_TIMER.
-  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_TIMER | QS_PAINT | QS_HOTKEY)) &&
-      (!q.posted.empty() || q.quitPosted))
-    return true;
+  // Posted messages are not sorted by kind: any one that passes the filters, or a pending quit,
+  // satisfies each of these bits. A posted WM_USER also ends a wait for QS_TIMER.
+  if (!(mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_TIMER | QS_PAINT | QS_HOTKEY))) return false;
+  // As in Take, only the message range applies to a quit, not the window.
+  if (q.quitPosted && InFilter(WM_QUIT, filterMin, filterMax)) return true;
+  for (const MSG& m : q.posted) {
+    if (MatchesWindow(m, hwnd) && InFilter(m.message, filterMin, filterMax)) return true;
+  }
   return false;
 }
 
@@ -254,8 +258,11 @@
   for (;;) {
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // QS_ALLINPUT includes sent messages, so the thread also wakes for those and runs them in the
-    // next PeekMessageA.
-    win32::WaitForObjects(0, nullptr, FALSE, INFINITE, [self] { return HasInput(self, QS_ALLINPUT); });
+    // next PeekMessageA. Posted messages that the filters exclude must not end the wait, or the loop
+    // would spin while they stay queued.
+    win32::WaitForObjects(0, nullptr, FALSE, INFINITE, [self, hwnd, filterMin, filterMax] {
+      return HasInput(self, QS_ALLINPUT, hwnd, filterMin, filterMax);
+    });
   }
 }
 
